The answer to a "wait" on the control port says only whether the condition held: success carries just "ok", and a failure carries just "timed out". Whoever waits for a call count, a number of event connections or sessions, or an item's value or status bits has to send another command to learn the actual figure, and by then it may have changed. Let a request ask for it with "report": true, so that both success and timeout also carry the figure that the wait was about, as it is when the wait ends. Requests without "report" keep today's answers.

A wait is built from three things: a `Waits::Condition`, which is a plain function returning bool, a timeout, and a callback that receives `held`. The callback in `run` turns `held` into either `success(json::object())` or `failure("timed out")`. By then everything the condition has looked at is reduced to one bit, so the answer cannot say more than that.

That hurts most on a timeout. `connectionCondition` requires the count to be equal, so a wait for 1 connection times out both when there are none and when there are 2, and these are quite different problems. The same holds for sessions. For "bits", a timeout does not say which of the requested bits is missing. A successful wait hides something as well, because `callCondition` uses `>=` and may therefore hold with more calls than were asked for.

A client can send a second command after the wait, but the crate and its sessions carry on between the two requests. A ramping voltage or a reconnecting subscriber gives a different figure by then. The only place where the figure belongs to the outcome is the callback itself, at the moment when the wait ends, so that is where I want to read it.

The condition builders already know what is being watched: they have parsed the operation, or resolved the `ItemId`. I therefore let each of them return a pair, `Awaited`, with `holds` for the condition and `state` for a function that gives the present figure as answer fields. The alternative is a separate function that inspects the request again next to `conditionOf`. It would have to repeat the precedence of the keys and resolve the item a second time, and the two could drift apart. With the pair, whichever builder is chosen also decides what is reported.

The field names follow the subject: "calls" for a call count, "eventConnections" and "sessions" for those two, and "value" for an item. An item's value goes through `toJson`, so a text item is reported as text rather than being forced into a number. In the "bits" case I report the complete value and not just the masked bits. The client knows its own mask, and the other bits of a status word often explain why the expected one is missing.

Take a wait with "eventConnections" 1 while 2 links stay connected until the time is up. Today the answer is {"ok": false, "error": "timed out"}. With "report": true it becomes {"ok": false, "error": "timed out", "eventConnections": 2}, which shows at once that there is one link too many. Without "report" the answer is the same as today.

Take a wait with "bits" 6 on a status item that stays at 5. The condition computes 5 & 6, which is 4 and not 6, so the wait times out and today says nothing else. With the report the answer also has "value" 5, from which the client sees that bit 1 is the missing one. On the success side, a wait for "count" 1 of an operation that has been called 3 times holds at once, and the report adds "calls" 3 to "ok": true.

I make this an option instead of always adding the fields. A client or test may compare the whole answer of a wait with {"ok": true}, and additional fields would break such a comparison for no gain to it. `boolField` with a default of false does this in the same way as the other switches in these commands. It is read before `waits.add`, so if it rejects a "report" that is no boolean, as it probably does, the request fails before any wait is pending and gets a single answer.

`failure` needs a way to carry the fields, so it gets a second parameter that defaults to an empty object. It sets "ok" and "error" after taking the fields, just as `success` sets "ok" last, so the reported state can never mask the outcome. Calls that pass only a text still give an object with exactly "ok" and "error".

Lifetime and timing need some care. The `state` functions capture `world` by reference, which is the same requirement that the conditions already have: the World has to outlive every pending wait. The callback holds its own copy of `state`, so it does not depend on the local `Awaited` in `run`. `Waits` calls `done` at once, from `check()` or from the event loop, and the World belongs to the one thread that runs that loop. On success the figure should thus be the one for which the condition has just held, although the order inside `Waits::add` and `check()` is still worth checking. On a timeout it is the figure at the moment the time is up.

There is one small shift in evaluation. Today `conditionOf` and `timeoutOf` are two arguments of the same call, so their order is unspecified when both would throw. Now the condition is always built first, which means that a request with both a bad condition and a bad timeout reliably gets the complaint about the condition. Requests with just one mistake are answered as before.

A test should pin down each kind of wait with "report": true, on success and on timeout: the call count, event connections, sessions, a plain value and "bits". The connection case with 2 links and a wait for 1 is the most telling one, since it proves that the actual count is reported and not the requested one. A value that changes while the wait is pending shows that the state is read at the end and not when the request arrives. Finally, a wait without "report" and one with "report": false should give exactly {"ok": true} when they hold, and only "ok" and "error" when they time out.

@@ -3,8 +3,9 @@
  * handler, and the answer is an object whose "ok" tells whether it worked. Commands in the table
  * act on the World at once and return their fields; run adds "ok" to them, calls world.notify()
  * and then replies. "wait" is handled apart: it hands a condition and a timeout to Waits, whose
- * callback replies later with success or "timed out". ControlError and nlohmann exceptions thrown
- * anywhere on the way are caught in runControlCommand and turned into a failure answer.
+ * callback replies later with success or "timed out", and with "report" also with the state that
+ * was waited for. ControlError and nlohmann exceptions thrown anywhere on the way are caught in
+ * runControlCommand and turned into a failure answer.
  */
 #include "controlcommands.h"
 
@@ -271,29 +272,41 @@
 
 // ---- Waiting
 
-Waits::Condition callCondition(World &world, const json &request)
+// What a wait is about: the condition itself, and the present state of what it looks at, as
+// fields for the answer.
+struct Awaited {
+    Waits::Condition holds;
+    std::function<json()> state;
+};
+
+Awaited callCondition(World &world, const json &request)
 {
     const auto operation = operationField(request, "call");
     // The call counter is a total since the statistics were last cleared, so calls made before the
     // wait count too: with 3 calls already made, count 2 holds at once.
     const auto count = static_cast<uint64_t>(countField(request, "count", 1));
     // world is captured by reference, so the World has to outlive every pending wait.
-    return [&world, operation, count] { return world.statistics.calls(operation) >= count; };
-}
-
-Waits::Condition connectionCondition(World &world, const json &request)
+    return {[&world, operation, count] { return world.statistics.calls(operation) >= count; },
+            [&world, operation]() -> json {
+                return {{"calls", world.statistics.calls(operation)}};
+            }};
+}
+
+Awaited connectionCondition(World &world, const json &request)
 {
     const auto count = static_cast<size_t>(countField(request, "eventConnections", 1));
     // The count has to be equal, not just reached, so a wait for 1 connection does not hold while
     // 2 are connected.
-    return [&world, count] { return world.connectedLinks() == count; };
-}
-
-Waits::Condition sessionCondition(World &world, const json &request)
+    return {[&world, count] { return world.connectedLinks() == count; },
+            [&world]() -> json { return {{"eventConnections", world.connectedLinks()}}; }};
+}
+
+Awaited sessionCondition(World &world, const json &request)
 {
     const auto count = static_cast<size_t>(countField(request, "sessions", 1));
     // Same as connections: the number of sessions has to equal the count.
-    return [&world, count] { return world.sessions == count; };
+    return {[&world, count] { return world.sessions == count; },
+            [&world]() -> json { return {{"sessions", world.sessions}}; }};
 }
 
 bool matches(const Value &value, const json &wanted, double tolerance)
@@ -306,18 +319,24 @@
 }
 
 // "value" with "tolerance", or "bits" that all have to be set.
-Waits::Condition valueCondition(World &world, const json &request)
+Awaited valueCondition(World &world, const json &request)
 {
     const ItemId id = itemOf(world.crate, request);
+    // The whole value is reported, with "bits" too, so that the other bits can be seen as well.
+    const auto state = [&world, id]() -> json {
+        return {{"value", toJson(world.crate.items().value(id))}};
+    };
     // With "bits" the value is taken as a number, cut to an integer and then to its low 32 bits;
     // the condition holds when every requested bit is set, so bits 6 holds for status 7 but not
     // for 5, and bits 0 always holds.
     if (request.contains("bits")) {
         const auto bits = static_cast<uint32_t>(countField(request, "bits", 0));
-        return [&world, id, bits] {
-            const auto status = static_cast<int64_t>(toNumber(world.crate.items().value(id)));
-            return (static_cast<uint32_t>(status) & bits) == bits;
-        };
+        return {[&world, id, bits] {
+                    const auto status =
+                        static_cast<int64_t>(toNumber(world.crate.items().value(id)));
+                    return (static_cast<uint32_t>(status) & bits) == bits;
+                },
+                state};
     }
     // A missing "value" becomes null and is refused like any value that is neither number nor
     // text.
@@ -329,12 +348,13 @@
         throw ControlError("\"tolerance\" is no number");
     // The tolerance is stored as a double so the lambda need not read the JSON again each time it
     // is checked.
-    return [&world, id, wanted, tolerance = tolerance.get<double>()] {
-        return matches(world.crate.items().value(id), wanted, tolerance);
-    };
-}
-
-Waits::Condition conditionOf(World &world, const json &request)
+    return {[&world, id, wanted, tolerance = tolerance.get<double>()] {
+                return matches(world.crate.items().value(id), wanted, tolerance);
+            },
+            state};
+}
+
+Awaited conditionOf(World &world, const json &request)
 {
     // When a request has several keys, the first in the order call, eventConnections, sessions
     // decides; with none of them it is a wait on an item's value.
@@ -365,9 +385,12 @@
     return fields;
 }
 
-json failure(const std::string &text)
-{
-    return {{"ok", false}, {"error", text}};
+json failure(const std::string &text, json fields = json::object())
+{
+    // As in success, the outcome overwrites fields of the same name.
+    fields["ok"] = false;
+    fields["error"] = text;
+    return fields;
 }
 
 void run(World &world, Waits &waits, const json &request, const Reply &reply)
@@ -379,9 +402,14 @@
     if (name == "wait") {
         // The reply happens later, from the callback with whether the condition held; a wait
         // neither notifies nor replies now.
-        waits.add(conditionOf(world, request), timeoutOf(request), [reply](bool held) {
-            reply(held ? success(json::object()) : failure("timed out"));
-        });
+        const Awaited awaited = conditionOf(world, request);
+        const bool report = boolField(request, "report", false);
+        // The state is read when the wait ends, so it belongs to the outcome.
+        waits.add(awaited.holds, timeoutOf(request),
+                  [reply, report, state = awaited.state](bool held) {
+                      const json fields = report ? state() : json::object();
+                      reply(held ? success(fields) : failure("timed out", fields));
+                  });
         return;
     }
     const auto found = commands.find(name);
